When a password is set and the server is paused, a password request that falls into the pause is lost for good. A panel that connects during the pause is never asked to log in, even after the server resumes. The same happens to a panel whose repeat request after a wrong password comes due in the pause. Such a panel stays connected but waits for a prompt that does not come. After resuming, the server should ask these panels once if they still have to log in. The pause itself must stay silent, and lost reports must not be replayed.

The server asks for the password in two places. `accept` sends `msg::passwordRequest()` as soon as a panel connects, and a timer in `handleLogin` sends it again `LoginRetryDelayMs` after a wrong password. Both simply call `send`, and the comment in `setPaused` says that anything `send` is asked to write while paused is dropped, not queued. For a simulated server that has stopped answering, that is right during the pause. The trouble is that neither place remembers the dropped request, and resuming does not make up for it.

Take a server with a password, paused through `setPaused(true)`, and a panel that connects then. Under the present lines `accept` calls `send`, the request is dropped, and a later `setPaused(false)` has no record that this panel was never asked. A panel that waits for the prompt before it logs in stays connected and unusable. With the new lines `accept` sets `passwordDue` to true because `paused_` is true, and resuming sends that panel one password request.

The retry is the second example. `LoginRetryDelayMs` is 1000, so suppose a wrong password arrives at 0 ms, the pause begins at 400 ms and ends at 3000 ms. Today the timer fires at 1000 ms, finds the session not logged in and calls `send`, which writes nothing, and that was the only repeat request this wrong login would cause. With the change the timer sets `passwordDue` at 1000 ms and the panel is asked at 3000 ms. If the pause ends at 800 ms instead, the timer fires with `paused_` false, the flag stays false and the request goes out at 1000 ms as it does now.

I could queue everything that `send` drops and write it out on resume, but that would replay old reports, which the present comment rules out, and the queue would grow with the length of the pause. A password request has no content that ages, so one bool per `Session` is enough. `Session` is defined in this source file, so the field needs no change to the class declaration. Setting the flag inside `send` would mean recognising one message among all the others by its bytes, so I prefer to set it at the two places that know what they are sending.

Both places assign `passwordDue = paused_` and then call `send` as before. Outside a pause the assignment stores false and the call does its usual work; inside a pause it stores true and the call is dropped. Because it is a flag and not a counter, two retry timers that run out in the same pause lead to one request on resume.

On resume I go through `sessions_` before the sockets are copied out and their waiting bytes are handled. A panel therefore gets the prompt before its waiting input is dealt with, which matches the normal order on connecting. It also matters if handling a message leads some slot to pause the server again: by then every due request has already gone out. `std::exchange` clears the flag while reading it, so a second `setPaused(false)` asks nobody again.

The need for a login can also disappear during the pause, because `setPassword` may be called with an empty password. The resume loop therefore also checks `mayUse`, whose comment says that every session may use the server when there is no password. In that case the flag is cleared and nothing is sent. A session that is already closing should be safe too, since `send` probably refuses to write to it, though that is worth a quick check.

A test should set a password, pause, connect a panel, check that no bytes arrive, then resume and expect exactly one password request. A second test should let the retry delay run out during a pause and expect one request after resuming. A third should connect during a pause without a password and expect silence on resume. The comment in `setPaused` and the summary at the top both describe the pause, so both have to mention the exception.

@@ -5,7 +5,8 @@
  * Sessions are owned by sessions_ and always looked up again by socket pointer, so a session
  * erased by forget is simply not found afterwards. Closing is queued through closeLater rather
  * than done at once, paused_ stops both reading and sending, and table replies are cached by
- * request mask and model revision.
+ * request mask and model revision. What would have been sent during a pause is lost, except for a
+ * password request, which is made up for on resuming.
  */
 #include "TcpServer.h"
 
@@ -36,6 +37,9 @@
     // Set by closeLater; from then on receive reads nothing and send writes nothing for this
     // session.
     bool closing = false;
+    // Set when a password request fell into a pause and was dropped; setPaused asks again on
+    // resuming and clears it.
+    bool passwordDue = false;
 };
 
 namespace {
@@ -131,8 +135,11 @@
                         .arg(socket->peerPort()));
         // The panel is asked for the password straight away; until it logs in, only polls, device
         // queries and table requests (held) are served.
-        if (passwordRequired_)
+        if (passwordRequired_) {
+            // While paused the request is dropped, so it is noted as due instead.
+            s.passwordDue = paused_;
             send(s, msg::passwordRequest());
+        }
     }
 }
 
@@ -331,8 +338,12 @@
     // The timer is tied to the socket, so it is dropped if the socket is deleted. The lambda also
     // checks that the session still exists and has not logged in meanwhile.
     QTimer::singleShot(LoginRetryDelayMs, socket, [this, socket] {
-        if (Session* s = find(socket); s && !s->loggedIn)
-            send(*s, msg::passwordRequest());
+        Session* s = find(socket);
+        if (!s || s->loggedIn)
+            return;
+        // As in accept: a request that falls into a pause is made up for on resuming.
+        s->passwordDue = paused_;
+        send(*s, msg::passwordRequest());
     });
 }
 
@@ -369,10 +380,17 @@
 void TcpServer::setPaused(bool paused)
 {
     // Anything send is asked to write while paused is dropped, not queued. Panels get no replay of
-    // reports from the pause.
+    // reports from the pause; only a password request is made up for, since a panel may wait for
+    // it before it logs in.
     paused_ = paused;
     if (paused)
         return;
+    // Done for every panel before any waiting bytes are handled, so each one is asked before its
+    // input is read, and a new pause set off by a message cannot swallow a request again. The
+    // password may have been taken away meanwhile, so mayUse is checked as well.
+    for (auto& session : sessions_)
+        if (std::exchange(session->passwordDue, false) && !mayUse(*session))
+            send(*session, msg::passwordRequest());
     // The sockets are copied out first, so the loop does not depend on sessions_ staying unchanged
     // while receive handles the waiting messages.
     std::vector<QTcpSocket*> sockets;
